`OsdInfo::ReadOsdLink` is harder to follow than its job requires. Its probe leaves behind a raw buffer, a length and a separate device string, and the code after it must work out which of them holds the answer. A comment there warns that picking wrongly would cast -1 to a huge size. Simplify this so that a successful probe yields the finished link text directly. Also stop `GetOsdLinks` from composing the OSD's directory path twice. The link texts, the results, and what a failed read leaves in the fields must stay as they are.

`ReadOsdLink` hands `ProbeOsdEntry` a lambda called `attempt`, which either reads the entry or fills an `EntryFailure`. On success, though, `attempt` does not produce the text that the function exists to return. It leaves its findings in three locals of the enclosing function, `buffer`, `length` and `node`, and the code after the probe turns them into `target`.

The trouble comes from there being two ways to succeed. When `ReadLink` works, the answer is the first `length` bytes of `buffer` and `node` is empty. When the entry is a block device node, `ReadLink` fails with `EINVAL`, the answer is in `node`, and `length` is still -1. The success branch therefore tests `node.empty()` to learn which case happened, although `attempt` knew that a moment earlier.

That split is why the comment about casting -1 to `size_t` exists. The present code is correct, because the test on `node` guards the cast. The guard is indirect, however: it holds only as long as every path that returns true with a negative `length` also fills `node`. Someone adding a third kind of entry would have to know that rule and keep it.

I want each success path to write `target` at the point where it has the answer. With a non-negative `length`, `attempt` assigns the bytes and returns true. Only past that return does the code deal with a failed `ReadLink`, so the cast sits directly under the check that makes it safe. The function then needs no `node`, and its success branch is just a return of `kResultOk`.

The main question is whether writing `target` inside `attempt` can change what a caller finds after a failure. `ProbeOsdEntry` is documented to return 0 when the attempt read the entry, and `attempt` touches `target` only immediately before returning true. A failed first try followed by a successful second one assigns `target` once, and two failed tries never assign it. I could collect the text in a local string and copy it out afterwards, but that would bring back a smaller form of the same handover. A short comment above the lambda stating the rule is enough.

Take a link whose text is `/dev/bcache0`. Today `ReadLink` returns 12, `node` stays empty, and the code after the probe copies 12 bytes into `target`. With the new lines the same 12 bytes are copied inside `attempt`, and the function returns `kResultOk` straight after the probe. `target` is `/dev/bcache0` both ways.

Now take a block device node with major 8 and minor 16 in the link's place. Today `ReadLink` gives -1 with `EINVAL`, `StatEntry` succeeds, `node` becomes `block device 8:16`, and the later branch copies it to `target` while `length` is still -1. With the new lines `target` receives `block device 8:16` directly, and no -1 outlives the lambda. The order of checks inside the condition stays the same, and `errno` is still saved before `StatEntry` can overwrite it.

I also move the composition of that device text into a small file-local function, `BlockNodeText`, which takes the device number. The header of the class describes this text as equal for the same device, so its format is something other code may compare. Giving it a name keeps the lambda about the calls and their failures. It is a plain static function because it needs nothing from the object and the header should not have to change.

The buffer can then live inside the lambda as well, next to the call that fills it. It is cleared with `memset_s` before each `ReadLink` today, and initialising it with `= {}` does the same on every attempt. Strictly, only the bytes up to `length` are ever used, so the zeros could go. I keep them because `ReadLink` is virtual, and a replacement that reports more bytes than it writes should go on yielding the same text. With `memset_s` gone, the `securec.h` include has no remaining purpose that I know of in this file, so it goes too.

I leave the handling after a failed probe alone. Folding the `readlink` log line into `ReportProbeFailure` looks tempting, since the message has the same shape. But the description of `ReportProbeFailure` leaves it open whether an absent entry is logged at all, and a plain file in the link's place gives exactly such an error. Merging the two could silently drop a line from the log, and that is no part of a simplification.

In `GetOsdLinks`, `basePath + name` is spelled out once for each suffix, although both entries lie in the same directory. I compose it once as `osdDir` and append `kOsdBlockSuffix` and `kOsdBlockDbSuffix` to it. For `/var/lib/ceph/osd/` and `ceph-0` that gives `/var/lib/ceph/osd/ceph-0`, and then the same two paths as before. The comment that explains the concatenation moves to that line, and the remark that `blockLink` may already be filled stays with the reads it describes. The order of the reads is untouched, so a failure on `block` still prevents the read of `block.db`.

No signature changes, so the callers that run `GetOsdLinks` or `GetOsdDetail` need nothing. Tests of this behaviour should pin down four things: the exact text of an ordinary link, the `block device` text for a node, a link text already in the record surviving a failed read, and a first attempt that fails with a second that succeeds. The last two matter most here, because they are what moving the assignment into `attempt` could break. All four should hold equally under the present code, which makes them a fair check that only the structure moves.

@@ -13,7 +13,6 @@
 
 #include "LogWriter.h"
 #include "Result.h"
-#include "securec.h"
 
 int32_t EngineTypeOf(const std::string& typeLine)
 {
@@ -37,43 +36,42 @@
     return kEngineUnknown;
 }
 
+// The text that stands for a block device node found in a link's place: its device number, so it
+// is equal for the same device.
+static std::string BlockNodeText(dev_t device)
+{
+    return "block device " + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 int OsdInfo::ReadOsdLink(const std::string& path, std::string& target)
 {
-    char buffer[kPathBufSize];
-    ssize_t length = -1;
-    std::string node;
-    const auto attempt = [this, &path, &buffer, &length, &node](EntryFailure& failed) {
+    // Sets target only where it returns true, so a failed read leaves target as it was.
+    const auto attempt = [this, &path, &target](EntryFailure& failed) {
         // access() follows the link, so a link to a missing target counts as missing.
         if (Access(path.c_str(), 0) != 0) {
             failed = EntryFailure{"access", errno, 0};
             return false;
         }
-        (void)memset_s(buffer, sizeof(buffer), 0, sizeof(buffer));
-        length = ReadLink(path.c_str(), buffer, kPathBufSize);
-        if (length < 0) {
-            // Saved before StatEntry, whose lstat may overwrite errno.
-            const int err = errno;
-            struct stat st {};
-            // A device node in the link's place stands for its device, as a link would.
-            if (err == EINVAL && StatEntry(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-                node = "block device " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-                return true;
-            }
-            failed = EntryFailure{"readlink", err, 0};
-            return false;
+        char buffer[kPathBufSize] = {};
+        const ssize_t length = ReadLink(path.c_str(), buffer, kPathBufSize);
+        if (length >= 0) {
+            // readlink adds no terminator, so the length it returned bounds the text.
+            target.assign(buffer, static_cast<size_t>(length));
+            return true;
         }
-        return true;
+        // Saved before StatEntry, whose lstat may overwrite errno.
+        const int err = errno;
+        struct stat st {};
+        // A device node in the link's place stands for its device, as a link would.
+        if (err == EINVAL && StatEntry(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+            target = BlockNodeText(st.st_rdev);
+            return true;
+        }
+        failed = EntryFailure{"readlink", err, 0};
+        return false;
     };
     EntryFailure failure;
     if (ProbeOsdEntry(path, attempt, failure) == kResultOk) {
-        // When node is set, length is still -1 from readlink, and casting that to size_t would ask
-        // for a huge copy.
-        if (node.empty()) {
-            // readlink adds no terminator, so the length it returned bounds the text.
-            target.assign(buffer, static_cast<size_t>(length));
-        } else {
-            target = node;
-        }
         return kResultOk;
     }
     // With no call named there is no errno to report, and strcmp must not get null.
@@ -100,12 +98,13 @@
     if (IsUnreadableEntryName(name) || basePath.empty()) {
         return kResultFailed;
     }
-    // Plain concatenation: "/var/lib/ceph/osd/" and "ceph-0" give
-    // "/var/lib/ceph/osd/ceph-0/block". If the second read fails, blockLink is already filled.
-    if (ReadOsdLink(basePath + name + kOsdBlockSuffix, blockLink) != kResultOk) {
+    // Plain concatenation: "/var/lib/ceph/osd/" and "ceph-0" give "/var/lib/ceph/osd/ceph-0".
+    const std::string osdDir = basePath + name;
+    // If the second read fails, blockLink is already filled.
+    if (ReadOsdLink(osdDir + kOsdBlockSuffix, blockLink) != kResultOk) {
         return kResultFailed;
     }
-    return ReadOsdLink(basePath + name + kOsdBlockDbSuffix, dbLink);
+    return ReadOsdLink(osdDir + kOsdBlockDbSuffix, dbLink);
 }
 
 int OsdInfo::GetOsdDetail(const std::string& basePath, const std::string& name)
